The page tests that run outside screenshot mode are not isolated from each other or from the machine. Some read whatever saves the environment points to. Others set APPDATA by hand, so a failed assertion leaves it changed, and a passing run discards its earlier value. Every such test should use a temporary profile of its own and restore the environment however it ends. With that in place, please also cover the saves: turning away from a board stores it, a solve survives a restart and drops the unfinished board, and screenshot runs neither write nor read the saves.

A page made with `Jigsaw::create(false, false)` reads the saves file at start, and its updates write it back. `state.h` says so directly, and `saves.h` places the file under the roaming application-data folder. The tests reach that folder through the `APPDATA` variable, so any test that makes a page outside screenshot mode depends on what `APPDATA` holds at that moment. The file deals with this in three different ways.

Two tests do it by hand: the one on resuming a saved board and the one on leaving the board. Each builds a folder name from a fixed prefix and `::getpid()`, clears and creates the folder, calls `::setenv`, and at the end calls `::unsetenv` and `remove_all`. The frame test uses `local_service::TempDir` with `local_service::ScopedEnv`. The save-picture test and the demo fetch test do nothing at all.

The manual version has two faults. First, the cleanup is plain code at the end of the body, while there are `ASSERT_` checks between the setup and the cleanup. `ASSERT_FALSE(j.board)` in the leaving test is one of them. A fatal assertion returns from the test body, so `APPDATA` would keep pointing at the test folder and the folder would stay on disk. Tests that run later in the same process would then inherit that setting.

Second, `::unsetenv` is not the inverse of `::setenv`. Suppose the process starts with `APPDATA` set to `/data/profile`. Under the present lines, once the resume test has passed, the variable is gone, and later tests run in a different environment from the earlier ones. `ScopedEnv` copies the old value before it writes the new one and puts it back in its destructor, so the variable is `/data/profile` again afterwards. If the variable was unset before, it ends up unset, which matches what happens today.

The tests without any setup are a quieter problem. The demo fetch test says in its own comment that the levels are locked and only the easy boxes feed the demo. That is true only while the saves hold no solves that unlock more. If `APPDATA` points to a profile in which the easy boxes are solved, the medium level is probably open and the expectations no longer match. An empty profile makes the comment true by construction. The save-picture test is less sensitive, but its second pass is not a screenshot run, so it still reads saves it has no business reading.

The building blocks are already included through `test_env.h`, so I do not need a new mechanism. I could repeat the `TempDir` and `ScopedEnv` pair in every test, but the pair depends on declaration order, and the string "APPDATA" would be copied each time. A small class in this file that holds both, `TempProfile`, turns the setup into a single declaration. A gtest fixture is the other candidate, but the affected tests belong to several suites, and two of my tests need a profile that covers only part of a body or one pass of a loop. A local object fits both.

Member order matters in that class. The folder is declared first, because the variable's value comes from its path. Destruction runs in reverse, so `APPDATA` is restored before the folder is deleted, and it never names a folder that is already gone. Both members are non-copyable, which makes the class non-copyable too, and that is what I want for something that owns process-wide state.

The leaving test also counts the regular files under its folder in order to show that something was written. That count is useful elsewhere, so it becomes `files()` on the class. In the leaving test I can then assert that the count is 0 before `leave_board` and greater than 0 after it. Today only the second half is checked, so a file written as early as `create` would satisfy it. With both checks, the file can only come from leaving.

Once each test has a clean profile, what reaches the disk becomes easy to pin down. The first new test covers the ways of turning from an open board: closing it, leaving it, and a card opening over it through `suspend`. In each case cell (2, 2) is moved to the offset (700, -300) beforehand, so the board differs from the fresh deal. The groups read back with `Saves::load()` must equal the groups that were on the table. I give every case its own profile, because otherwise a file from the previous case could hide a missing write.

The second new test follows a solve across runs. One page leaves an unfinished board on disk. A second page resumes it, places every cell and goes out of scope without closing the board. A third page must then find box 0 solved with no play left to resume. Not closing is deliberate: `saves.h` promises that the file is written after each change, and a solve is the change a player would least like to lose. The earlier unfinished board matters as well, because without it the check that the play is gone would prove very little.

The third new test holds a screenshot run to what the headers promise. In an empty profile, a screenshot page that moves a piece and closes the board must leave 0 files. Then an ordinary page stores a board, and a new screenshot page must still start with saves equal to `Saves{}`. Finally, a screenshot run that moves the same piece to (-500, 400) must leave the stored saves equal to what they were. The different offset matters here, because a write by the screenshot run would change the file rather than repeat it.

I compare whole `Saves` values with `==` inside `EXPECT_TRUE`, because a failure printed as raw bytes helps nobody. For the play I look up the slug of box 0 and assert that the entry exists before reading its groups, so a missing play fails cleanly instead of dereferencing the end iterator. I do not check the stored time, since the clock of an open board runs and its value depends on the machine.

After this, the test file no longer calls `::getpid`, `::setenv` or `::unsetenv` itself, so `<unistd.h>` and `<cstdlib>` can go from its includes. `<filesystem>` stays, because `files()` walks the folder. `test_env.h` brings in what its own helpers need, including a Windows branch, so the environment handling here no longer depends on POSIX calls.

The existing expectations stay as they are: the resume test still compares the groups and the camera, and the frame test keeps its explanation of why it needs a profile. The assumption I rely on is that the saves path is looked up from the environment at each use and not remembered from the first one. The present tests already point `APPDATA` at different folders, so this is probably so, but it is worth confirming with the whole suite in one process, since the loop with a profile per case depends on it.

@@ -2,10 +2,8 @@
 #include "jigsaw/state.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -28,6 +26,23 @@
   j.update(msg::PiecesReady{RenderedPieces{}, 0});
   return j;
 }
+
+// An application-data folder of the test's own, empty at first: a page outside
+// screenshot mode reads and writes its saves there. The variable is put back
+// before the folder goes, also when an assertion ends the test early.
+class TempProfile {
+ public:
+  // The files written below the folder so far.
+  std::size_t files() const {
+    std::size_t n = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) n += e.is_regular_file();
+    return n;
+  }
+
+ private:
+  local_service::TempDir dir_;
+  local_service::ScopedEnv appdata_{"APPDATA", dir_.path().string()};
+};
 
 ui::Point on_screen(const Jigsaw& j, cut::Point p) { return table_to_screen(camera_or_default(*j.board), kView, p); }
 
@@ -217,10 +232,7 @@
 }
 
 TEST(JigsawBoard, SavedBoardResumesAfterARestartExactlyWhereItWas) {
-  const auto dir = std::filesystem::temp_directory_path() / ("jigsaw-state-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  ::setenv("APPDATA", dir.c_str(), 1);
+  TempProfile profile;
   std::vector<Group> groups;
   std::optional<Camera> cam;
   {
@@ -239,8 +251,78 @@
     EXPECT_EQ(j.board->groups, groups);
     EXPECT_EQ(j.board->camera, cam);
   }
-  ::unsetenv("APPDATA");
-  std::filesystem::remove_all(dir);
+}
+
+// Whichever way the player turns from an open board, the saves on disk hold
+// it as it stood.
+TEST(JigsawBoard, TurningFromTheBoardWritesItAsItStands) {
+  struct Case {
+    const char* name;
+    std::function<void(Jigsaw&)> turn;
+  };
+  const std::vector<Case> cases = {
+      {"the board closed", [](Jigsaw& j) { j.update(msg::CloseBoard{}); }},
+      {"the board left", [](Jigsaw& j) { j.leave_board(); }},
+      {"a card opening over it", [](Jigsaw& j) { j.suspend(msg::Pause{}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempProfile profile;
+    Jigsaw j = opened(false);
+    j.update(msg::MoveCells{{{2, 2}}, {700, -300}});
+    const std::vector<Group> groups = j.board->groups;
+    c.turn(j);
+    const Saves kept = Saves::load();
+    const auto play = kept.plays.find(list::boxes()[0].slug);
+    ASSERT_TRUE(play != kept.plays.end());
+    EXPECT_EQ(play->second.groups, groups);
+    EXPECT_TRUE(kept.solved.empty());
+  }
+}
+
+// A solve is on disk at once, without closing the board, and takes the
+// unfinished board of an earlier run with it.
+TEST(JigsawBoard, ASolveOutlivesTheRunAndDropsTheUnfinishedBoard) {
+  TempProfile profile;
+  const std::string slug = list::boxes()[0].slug;
+  {
+    Jigsaw j = opened(false);
+    j.update(msg::MoveCells{{{2, 2}}, {700, -300}});
+    j.update(msg::CloseBoard{});
+  }
+  ASSERT_TRUE(Saves::load().plays.contains(slug));
+  {
+    Jigsaw j = opened(false);
+    CellList all;
+    for (std::uint16_t row = 0; row < 5; ++row)
+      for (std::uint16_t col = 0; col < 8; ++col) all.push_back({row, col});
+    j.update(msg::PlaceCells{all});
+    ASSERT_TRUE(j.board->solved);
+  }
+  Jigsaw j = Jigsaw::create(false, false);
+  EXPECT_TRUE(j.is_solved(0));
+  EXPECT_FALSE(j.resumable_play(0));
+  EXPECT_FALSE(j.saves.plays.contains(slug));
+}
+
+// A screenshot run keeps off the disk: it writes no saves, starts without
+// those of the profile and leaves them as they are.
+TEST(JigsawPage, AScreenshotRunNeitherWritesNorReadsTheSaves) {
+  TempProfile profile;
+  const auto play_and_close = [](bool screenshot, Offset to) {
+    Jigsaw j = opened(screenshot);
+    j.update(msg::MoveCells{{{2, 2}}, to});
+    j.update(msg::CloseBoard{});
+  };
+  play_and_close(true, {700, -300});
+  EXPECT_EQ(profile.files(), 0u);
+  play_and_close(false, {700, -300});
+  const Saves kept = Saves::load();
+  ASSERT_FALSE(kept.plays.empty());
+  EXPECT_TRUE(Jigsaw::create(false, false).resumable_play(0));
+  EXPECT_TRUE(Jigsaw::create(true, false).saves == Saves{});
+  play_and_close(true, {-500, 400});  // elsewhere, so that a write would show
+  EXPECT_TRUE(Saves::load() == kept);
 }
 
 TEST(JigsawPage, LevelsUnlockAsBoxesAreSolved) {
@@ -312,6 +394,7 @@
 // Saving asks the application for its save task: the suggested name, the
 // picture's address and whether this is a screenshot run (no dialog then).
 TEST(JigsawPage, SavePictureAsksForTheApplicationsSaveTask) {
+  TempProfile profile;  // the second page is no screenshot run: it reads its saves
   for (const bool screenshot : {true, false}) {
     Jigsaw j = Jigsaw::create(screenshot, false);
     j.update(msg::OpenPicture{0});
@@ -405,8 +488,7 @@
     EXPECT_NEAR(b.groups[*b.held].off[0] - piece[0], b.camera->x - before.x, 0.01f) << "the held piece moves along";
   }
   // Outside screenshot mode the page writes its saves: into a profile of its own.
-  local_service::TempDir profile;
-  local_service::ScopedEnv appdata{"APPDATA", profile.path().string()};
+  TempProfile profile;
   Jigsaw j = opened(false);
   const Instant t0 = Clock::now();
   j.update(msg::MinimapHover{true});
@@ -437,6 +519,7 @@
 }
 
 TEST(JigsawFetch, OneListJobThenOneDemoBuildAtATime) {
+  TempProfile profile;                      // an empty one: no saved solve opens a level
   Jigsaw j = Jigsaw::create(false, false);  // levels locked: only the easy boxes feed the demo
   j.update(msg::Open{});
   EXPECT_EQ(jobs_in(j.next_fetch(true).node()), 1u) << "the thumbnail list job";
@@ -828,18 +911,12 @@
     EXPECT_EQ(b.paused, c.paused_after);
   }
   // With no board open, leaving still writes the saves file.
-  const auto dir = std::filesystem::temp_directory_path() / ("jigsaw-leave-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  ::setenv("APPDATA", dir.c_str(), 1);
+  TempProfile profile;
   Jigsaw j = Jigsaw::create(false, false);
   ASSERT_FALSE(j.board);
+  ASSERT_EQ(profile.files(), 0u) << "starting alone writes nothing";
   j.leave_board();
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_GT(files, 0u);
-  ::unsetenv("APPDATA");
-  std::filesystem::remove_all(dir);
+  EXPECT_GT(profile.files(), 0u);
 }
 
 }  // namespace
